The RAM run tests ask for a stop while a pattern is under way and at the start of the load phase. They do not ask for one between patterns: right after the allocation, after a pattern has verified, or after a full cycle. In those places the summary must count exactly the work already finished, so please cover these three points. The two existing stop tests each wire up their own stop trigger by hand. Let a test simply name the progress event at which the stop comes, and keep what both tests check today.

`AStopCutsThePatternUnderWayShortAndEndsWell` and `AStopInTheLoadPhaseEndsBeforeAnyPattern` both tie the stop to a progress record rather than to a delay, which is the right idea. Each builds the link by hand, though. The first keeps an `int running` that `on_progress` raises, with a stop that compares it to 3. The second keeps a `bool stop` set when the phase is "imc_stress". Both then wrap `progress.fn()` in a lambda just to keep recording.

What neither test reaches is a stop at a boundary, where no pattern is half done. There are three such points: the allocation record, the record of a verified pattern, and the record of a completed cycle. They matter because the summary carries `coverage_percent` and `passes`, and a stop at a boundary must neither lose the work that has just finished nor add work that never ran. A third hand-written trigger for these would be the same lambda again.

`Progress` already sees each record and already has a name for it through `phases()`, so I put the trigger there. A `stop_at` string holds the event in the form that `phases()` returns, `fn()` raises a flag once the newest record has that name, and `stop()` returns a function that reads the flag. An alternative is a stop function that searches the records on each call, but a pattern may poll its stop often, so a plain bool is cheaper. Calling `phases()` once per record rebuilds a short list, which costs nothing noticeable next to a pattern over 64 MiB. With `stop_at` left empty, no event matches, because each record has a phase, so a `Progress` that only records behaves as before.

In the first existing test, the counter reads 1 at "running:solid0", 2 at "running:solid1" and 3 at "running:checker", and only then does `running >= 3` hold. With `stop_at` set to "running:checker", the flag goes up with that same record. The expected phases still end in "running:checker". In the load-phase test, the name becomes "imc_stress:imc_stress", which is the event the test already expects as its second one. The old lambdas raised their state before recording and the new one does so after, but both happen within one callback. The RAM test runs single-threaded, so no stop call can fall in between.

The boundary cases share one table over the patterns solid0 and solid1. A stop at "allocated:alloc" must give coverage 0.0 and 0 passes, one at "pass_ok:solid0" must give 100.0 and 0, and one at "cycle_ok" must give 200.0 and 1. Each verified pattern is worth 100, and a pass counts only when the cycle is complete.

I set `max_passes` to 2 in that table, for two reasons. If the stop were ignored, the run would end with coverage 400.0 and 2 passes and fail the comparison, whereas without the limit it would go on forever. The limit also has to stay above 1, since otherwise the "cycle_ok" case would end by itself after one cycle and prove nothing about the stop. The `stopped` member cannot tell the two endings apart, because it is true on every normal end, so coverage and passes are the checks that decide.

I deliberately do not compare the full event list in the table. After a stop at "pass_ok:solid0" the engine probably does not announce solid1 at all, but it could announce it and cut it at once. Both are correct as far as the summary goes, and the existing test already shows that a cut pattern adds no coverage. Pinning the summary keeps the test on what a reader of the result relies on.

Besides the two numbers, each case checks that `ok` is true, that no error is set and that the fault list is present and empty, since a stop is not a failure. `SCOPED_TRACE` names the event, so a failing row is identified at once. Pinning pages is switched off as in the neighbouring stop tests, because the lock has no bearing here. The engine itself needs no change.

@@ -18,10 +18,19 @@
 // Every record as JSON text with its timing replaced, so runs compare exactly.
 struct Progress {
   std::vector<common::Json> records;
-  // The returned function points at this object, so the Progress must stay in place until the run
+  // The event, named as phases() names it, that raises the stop; empty: no event does.
+  std::string stop_at;
+  bool stop_raised = false;
+  // The returned functions point at this object, so the Progress must stay in place until the run
   // is over.
   std::function<void(const RamProgress&)> fn() {
-    return [this](const RamProgress& p) { records.push_back(to_json(p)); };
+    return [this](const RamProgress& p) {
+      records.push_back(to_json(p));
+      if (phases().back() == stop_at) stop_raised = true;
+    };
+  }
+  std::function<bool()> stop() {
+    return [this] { return stop_raised; };
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -263,17 +272,13 @@
 }
 
 TEST(RamRun, AStopCutsThePatternUnderWayShortAndEndsWell) {
-  int running = 0;
-  Progress progress;
-  RamRunOptions o;
-  // The stop reads a counter that the progress callback raises, so it comes at a known point and
-  // not after a set time. No patterns are given, and the default cycle starts with solid0, solid1
-  // and checker.
-  o.stop = [&] { return running >= 3; };
-  o.on_progress = [&](const RamProgress& p) {
-    if (p.phase == "running") ++running;  // the stop comes while the third pattern runs
-    progress.fn()(p);
-  };
+  Progress progress;
+  // The stop comes with a record, so at a known point and not after a set time. No patterns are
+  // given, and the default cycle starts with solid0, solid1 and checker.
+  progress.stop_at = "running:checker";
+  RamRunOptions o;
+  o.stop = progress.stop();
+  o.on_progress = progress.fn();
   o.pin_pages = false;
   const auto s = run_memory_stress(k64MiB, o);
   EXPECT_EQ(progress.phases(),
@@ -289,15 +294,12 @@
 
 TEST(RamRun, AStopInTheLoadPhaseEndsBeforeAnyPattern) {
   Progress progress;
-  bool stop = false;
-  RamRunOptions o;
-  o.stop = [&] { return stop; };
-  o.on_progress = [&](const RamProgress& p) {
-    // The flag goes up with the first record of the load phase, before a product is counted. The
-    // phase then reports 0 ops, yet not as skipped.
-    if (p.phase == "imc_stress") stop = true;
-    progress.fn()(p);
-  };
+  // The flag goes up with the first record of the load phase, before a product is counted. The
+  // phase then reports 0 ops, yet not as skipped.
+  progress.stop_at = "imc_stress:imc_stress";
+  RamRunOptions o;
+  o.stop = progress.stop();
+  o.on_progress = progress.fn();
   o.imc_stress = true;
   o.pin_pages = false;
   const auto s = run_memory_stress(k64MiB, o);
@@ -313,6 +315,34 @@
   ASSERT_TRUE(s.imc_stress);
   EXPECT_FALSE(s.imc_stress->skipped);
   EXPECT_EQ(s.imc_stress->ops, 0);
+}
+
+TEST(RamRun, AStopBetweenPatternsCountsWhatWasFinished) {
+  struct Case {
+    const char* stop_at;
+    double coverage;
+    int passes;
+  };
+  const std::vector<Case> cases = {
+      {"allocated:alloc", 0.0, 0}, {"pass_ok:solid0", 100.0, 0}, {"cycle_ok", 200.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    Progress progress;
+    progress.stop_at = c.stop_at;
+    RamRunOptions o;
+    o.stop = progress.stop();
+    o.on_progress = progress.fn();
+    o.patterns = {"solid0", "solid1"};
+    o.max_passes = 2;  // an ignored stop then gives 400.0 and 2 passes, not an endless run
+    o.pin_pages = false;
+    const auto s = run_memory_stress(k64MiB, o);
+    EXPECT_TRUE(s.ok);
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.coverage_percent, c.coverage);
+    EXPECT_EQ(s.passes, c.passes);
+    ASSERT_TRUE(s.faults);
+    EXPECT_TRUE(s.faults->empty());
+  }
 }
 
 TEST(RamImcPhase, LoadsForAtLeastASecondAndReportsEveryFourthProduct) {
